MAKE and TO DATE! accept a block of three integers, optionally followed by a time of day and a zone, but refuse a block that starts with a DATE!. A script that already holds a date and wants to attach a time has to pick out day, month and year first. Let the block start with a DATE! in place of the three integers, again optionally followed by a time and then a zone. A leading DATE! that has its own time of day should still be refused as a bad make. Blocks of integers must behave as they do now.

Date_From_Block takes its length test and its item positions from one layout only. It rejects fewer than three or more than five items, then requires the first three to be INTEGER!. After that it advances item by 3 and uses len >= 4 and len >= 5 to decide whether a time and a zone follow. A DATE! carries the same information as those three integers, but there is no way to supply it here.

Take the block [5-Jan-2020 10:30 2:00]. Its length of 3 passes the first test, but the loop then finds that the first item is not OXL_INTEGER and calls Fail_Bad_Make. The shorter [5-Jan-2020 10:30] does not even reach the loop, because its length is 2. Both blocks say clearly which date is meant, and the caller gains nothing from splitting the date into fields just to have them put back together.

I separate the two questions the function answers. The reading of three integers becomes Ymd_From_Integers, which keeps the existing checks and returns an OXLYMD. Date_From_Block then chooses between a leading DATE! and the integers, and steps item past whichever it consumed. It also reduces len by the same amount, so len becomes the number of items still unread. The tests for a time and a zone therefore become len >= 1 and len >= 2 for both layouts. The alternative is to wrap the integer checks in an else branch, but that would indent a long run of validation and keep two sets of positions alive in one function.

A leading DATE! that has a time of day needs a decision. Dropping its time silently would lose data, and with a zone its stored year, month and day are in universal time, so they may differ from the day the user wrote. Merging its time with a following TIME! would raise the question of which one wins. I refuse such a date with the same Fail_Bad_Make as other unusable blocks. For a date without a time the stored fields can be used directly, since Init_Date_Cell clears the zone when there is no time.

With the new lines, [5-Jan-2020 10:30 2:00] yields year 2020, month 1 and day 5, and leaves two items. The time becomes the nanoseconds of 10:30, and the zone becomes 8 units of 15 minutes. Normalize_Date packs the date, and Adjust_Date_Zone then moves it to universal time, so the cell stores 8:30 and the date still reads as 10:30 at +2:00. This is the same path that [5 1 2020 10:30 2:00] takes, so the two blocks give equal dates.

A time outside the day also works for the new layout. For [5-Jan-2020 25:00], Normalize_Time leaves 1:00 and sets carry to 1, and the final Normalize_Date call adds that carry to ymd.day - 1, giving 6-Jan-2020/1:00. A block holding only a DATE! gives that date back, which matches three integers with nothing after them. A block of four or more items that starts with a DATE! is not taken by the new branch. It either fails the length test or reaches the integer loop and fails there, so surplus items are still refused.

For integer blocks the length limits are still 3 and 5, and the length is still tested before any item is read. The field checks run in the same order, and the values placed in the OXLYMD have already been bounded by them, so the narrowing casts are safe. TO DATE! probably shares this function through MAKE_Date, in which case it accepts the new layout too.

Tests should compare the DATE! layout with the integer layout with no time, with a time, and with a time and a zone. They should also pin the 25:00 case, since it depends on the carry reaching the new fields. On the refusing side, I would cover a leading DATE! with its own time, a DATE! followed by an INTEGER!, and a DATE! followed by three items. The existing integer cases should pass unchanged.

@@ -305,14 +305,10 @@
 
 constexpr uint32_t MAX_DATE_TEXT = 45;
 
-// The date of the items of a block: day month year or year month day, then
-// optionally a time of day and a zone.
-const OXLVAL *Date_From_Block(OXLVAL *out, const OXLVAL *arg)
-{
-    const RELVAL *item = Cell_Array_At(arg);
-    uint32_t len = VAL_LEN_AT(arg);
-    if (len < 3 or len > 5)
-        Fail_Bad_Make(OXL_DATE, arg);
+// The date word of three items of the block arg, which must be INTEGER!s
+// naming a date of the calendar: day month year or year month day.
+OXLYMD Ymd_From_Integers(const RELVAL *item, const OXLVAL *arg)
+{
     for (int i = 0; i < 3; ++i)
         if (KIND_BYTE(item + i) != OXL_INTEGER)
             Fail_Bad_Make(OXL_DATE, arg);
@@ -345,16 +341,45 @@
     if (month == 2 and day == 29 and not Is_Leap_Year(static_cast<uint32_t>(year)))
         Fail_Bad_Make(OXL_DATE, arg);
 
+    OXLYMD ymd;
+    ymd.year = static_cast<unsigned>(year);
+    ymd.month = static_cast<unsigned>(month);
+    ymd.day = static_cast<unsigned>(day);
+    ymd.zone = NO_DATE_ZONE;
+    return ymd;
+}
+
+// The date of the items of a block: day month year, year month day or a
+// DATE! with no time of day, then optionally a time of day and a zone.
+const OXLVAL *Date_From_Block(OXLVAL *out, const OXLVAL *arg)
+{
+    const RELVAL *item = Cell_Array_At(arg);
+    uint32_t len = VAL_LEN_AT(arg);  // below: the items not yet read
+    OXLYMD ymd;
+    if (len >= 1 and len <= 3 and KIND_BYTE(item) == OXL_DATE) {
+        if (Does_Date_Have_Time(item))
+            Fail_Bad_Make(OXL_DATE, arg);
+        ymd = VAL_DATE(item);
+        ++item;
+        --len;
+    }
+    else {
+        if (len < 3 or len > 5)
+            Fail_Bad_Make(OXL_DATE, arg);
+        ymd = Ymd_From_Integers(item, arg);
+        item += 3;
+        len -= 3;
+    }
+
     int64_t nanoseconds = NO_DATE_TIME;
     int zone = NO_DATE_ZONE;
-    item += 3;
-    if (len >= 4) {
+    if (len >= 1) {
         if (KIND_BYTE(item) != OXL_TIME)
             Fail_Bad_Make(OXL_DATE, arg);
         nanoseconds = Cell_Nanoseconds(item);
         ++item;
     }
-    if (len >= 5) {
+    if (len >= 2) {
         if (KIND_BYTE(item) != OXL_TIME)
             Fail_Bad_Make(OXL_DATE, arg);
         int64_t units = Cell_Nanoseconds(item) / ZONE_NS;
@@ -366,7 +391,7 @@
     int64_t carry = 0;
     if (nanoseconds != NO_DATE_TIME)
         Normalize_Time(&nanoseconds, &carry);
-    OXLYMD ymd = Normalize_Date(day - 1 + carry, month - 1, year, zone);
+    ymd = Normalize_Date(ymd.day - 1 + carry, ymd.month - 1, ymd.year, zone);
     Init_Date_Cell(out, ymd, nanoseconds);
     Adjust_Date_Zone(out, true);
     return out;
